The tokenizer decides that markup is a CDATA section or a document type declaration from a single letter: the "C" after "<![" or the "D" after "<!". Misspelled markup such as "<![CDTA[x]]>" or "<!DATA x>" is therefore accepted as valid, and the user never learns about the typo. Please recognise these two constructs only when "<![CDATA[" or "<!DOCTYPE" is spelled out in full, in capitals. Any other spelling should be reported with the existing CDATA or exclamation syntax error. Text that simply ends partway through a correct opener should still be reported as unterminated.

In markup_node, once "<!" has been read, the next character d picks the branch. For "[" the code needs four characters and then compares only text[start + 3] with "C". After that it calls delimited_node, which searches for "]]>" from start + 4. For "D" there is no further check at all: the text goes straight to doctype_node. The rest of each keyword is never compared with anything, and that is the cause of the problem.

Take "<![CDTA[x]]><b/>". The fourth character is "C", so the present branch accepts it and finds "]]>", giving a cdata_section of length 12. The misspelled keyword leaves no trace in the result. Likewise "<!DATA x><a/>" goes to doctype_node, whose comment says that a declaration ends at the first ">" outside its internal subset, so it comes back as a doctype of length 9. The tokenizer is meant to be lenient, but its header also says that it names what is wrong, and here it does not.

A misspelling can also cost more than a missing message. If "<![Cdata" is followed by ordinary elements and no "]]>" comes later, the search for the terminator finds nothing, and the node probably becomes an unterminated error covering the whole remainder. The branch for a wrong opener already uses malformed_length, which should stop at the next "<", so the elements after the typo can be read. Checking the whole opener sends these inputs down that better path.

A plain equality test on the opener is not enough, because there are three outcomes to separate. The text may match the opener, it may differ from it, or it may end while everything so far agrees. The last case matters when someone is halfway through typing "<![CDA", where unterminated_tag_syntax is the right message and a spelling error would be misleading. I therefore want a small helper, match_opener, that returns one of three values of an opener_match enum. It takes at most opener.size() characters with substr and compares them with the same number of characters from the opener. Both branches can share it, and the two openers become named constants.

With that helper, "<![CDTA[x]]><b/>" yields none, because its sixth to ninth characters do not agree with "<![CDATA[", and the branch returns cdata_section_syntax. The skip should still be 12 characters, since the next "<" opens "<b/>". "<!DATA x><a/>" also yields none and falls through to the existing exclamation_tag_syntax return, with a skip of 9. I prefer that error to doctype_tag_syntax, because an unknown word after "<!" is already reported this way, and "DATA" is just another unknown word.

The short inputs need care. "<![" has three characters and is unterminated today through the rest < 4 check; match_opener returns cut_short for it, so the branch still returns unterminated_tag_syntax with rest as the length, and the separate check can go. "<![CDA" and "<!DOC" are also cut_short and get the same error with lengths 6 and 5. The comparison is case sensitive, as XML keywords are, so "<!doctype" stays outside the "D" branch and "<!Doctype" now joins it as an exclamation error. I do not demand white space after "<!DOCTYPE", so "<!DOCTYPE>" still reaches doctype_node.

Two starting positions should follow the openers. The CDATA search can begin at start + cdata_opener.size(), and for "<![CDATA[]]>" it finds the terminator immediately, so an empty section keeps its length of 12. The loop in doctype_node can begin just past its opener instead of at the "D"; the skipped letters are neither quotes nor brackets, so the result is the same. The comments that speak of "<!D" and of checking only the "C" have to change too.

The parser, the document and the declaration code all call xml_next_node, and its signature stays as it is. They will see error nodes where misspelled openers used to pass, which is the purpose. Tests should pin kind, error and length for both misspelled examples, for "<!Doctype a>", for every proper prefix of the two openers from three characters up, and for a correct "<![CDATA[x]]>" and "<!DOCTYPE a>". One more case should check that the node after a misspelled opener is read as its own tag.

@@ -2,7 +2,9 @@
  * Cuts a text into nodes, one per call: a run of characters up to the next "<", or one piece of
  * markup classified by the characters after "<". Tag ends are found outside quoted values,
  * comments, processing instructions and CDATA run to their terminator, and document type
- * declarations are walked through their internal subset. Errors still carry a length of at least
+ * declarations are walked through their internal subset. CDATA sections and document type
+ * declarations are recognised by their whole opener, "<![CDATA[" or "<!DOCTYPE", in capitals; any
+ * other spelling is an error. Errors still carry a length of at least
  * one character, so the caller skips them and reads on.
  */
 #include "config/xml_tokenizer.h"
@@ -47,15 +49,32 @@
   return std::u16string_view::npos;
 }
 
-// A document type declaration starting at `start` ("<!D"): it ends at the first ">" outside its
+// Openers that must be spelled out in full; the comparison is case sensitive.
+constexpr std::u16string_view cdata_opener = u"<![CDATA[";
+constexpr std::u16string_view doctype_opener = u"<!DOCTYPE";
+
+enum class opener_match {
+  none,       // some character differs
+  cut_short,  // the text ends inside the opener, and all of it agrees so far
+  whole,
+};
+
+// Compares the text at `start` with `opener`.
+opener_match match_opener(std::u16string_view text, size_t start, std::u16string_view opener) {
+  std::u16string_view found = text.substr(start, opener.size());
+  if (found != opener.substr(0, found.size())) return opener_match::none;
+  return found.size() < opener.size() ? opener_match::cut_short : opener_match::whole;
+}
+
+// A document type declaration starting at `start` ("<!DOCTYPE"): it ends at the first ">" outside its
 // internal subset; inside the subset each markup declaration must be "<!...>", "<!--...-->" or
 // "<?...?>".
 xml_node doctype_node(std::u16string_view text, size_t start) {
   const size_t rest = text.size() - start;
   char16_t quote = 0;
   bool in_subset = false;
-  // Starts at the "D" of "<!D".
-  for (size_t i = start + 2; i < text.size(); ++i) {
+  // Starts just past the opener, which the caller has checked.
+  for (size_t i = start + doctype_opener.size(); i < text.size(); ++i) {
     char16_t c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
@@ -145,14 +164,24 @@
     return delimited_node(text, start, start + 4, u"-->", xml_node_kind::comment);
   }
   if (d == u'[') {
-    if (rest < 4) return error_node(xml_syntax_error::unterminated_tag_syntax, rest);
-    // Only the "C" after "<![" is checked before searching for "]]>".
-    if (text[start + 3] != u'C') {
+    opener_match match = match_opener(text, start, cdata_opener);
+    if (match == opener_match::cut_short) {
+      return error_node(xml_syntax_error::unterminated_tag_syntax, rest);
+    }
+    if (match == opener_match::none) {
       return error_node(xml_syntax_error::cdata_section_syntax, malformed_length(text, start));
     }
-    return delimited_node(text, start, start + 4, u"]]>", xml_node_kind::cdata_section);
-  }
-  if (d == u'D') return doctype_node(text, start);
+    return delimited_node(text, start, start + cdata_opener.size(), u"]]>",
+                          xml_node_kind::cdata_section);
+  }
+  if (d == u'D') {
+    opener_match match = match_opener(text, start, doctype_opener);
+    if (match == opener_match::cut_short) {
+      return error_node(xml_syntax_error::unterminated_tag_syntax, rest);
+    }
+    if (match == opener_match::whole) return doctype_node(text, start);
+  }
+  // Any other word after "<!", a misspelled "DOCTYPE" included.
   return error_node(xml_syntax_error::exclamation_tag_syntax, malformed_length(text, start));
 }
 
